card_fingerprint hashes at most kFingerprintFileCount files, yet it builds an entry for every candidate and fully sorts the whole list first. On a card with many thousands of files, nearly all of that memory and sorting goes into entries that are then ignored. The extra memory used for choosing files should depend on the number of files hashed, not on the size of the card, and the full sort should go. Fingerprints must stay exactly the same for any list of candidates, including the order in which ties are settled, because stored identities may rest on them.

card_fingerprint copies a key and a pointer for each candidate into the vector order, which it reserves at candidates.size(). It then runs std::stable_sort over all of it. Only after that does it compute count as the smaller of order.size() and kFingerprintFileCount, and the hashing loop stops at count. The limit is therefore known from the start but applied last, so every entry past it is sorted into its exact place and then never read.

The result is correct, so this is a matter of cost. An entry holds a 64-bit key and a pointer, which is 16 bytes on a 64-bit host, so 100,000 candidates need about 1.6 MB for order, and std::stable_sort normally asks for a temporary buffer on top. Whenever two keys are equal, the comparison also falls through to the path strings. None of this is dramatic, but it grows with the card while the hashed input does not grow past the limit.

The strictest constraint is that the digest must not move. The tag's own comment says that changing it changes every fingerprint, and the same is true of the order in which files are hashed and of the bytes written for each file. So I leave the tag, the path bytes, the two append_le64 calls and the XXH64 call as they are. Only the way the files are chosen changes, and the new selection has to return exactly the first entries that the full stable sort would return, in the same sequence.

The obvious candidate is std::partial_sort with the existing comparator. It would avoid sorting the tail, but it still needs the full vector, and it is not stable. Two candidates with the same key and the same relative path compare as equal, and std::stable_sort keeps them in input order. If their sizes differ, swapping them changes the hashed bytes. Such duplicates are probably rare or absent in a real scan, but the function accepts any span, so I do not want the fingerprint to depend on how a library arranges equal elements. A heap of bounded size has the same stability problem and would need an extra tie-break on position.

Instead I keep a small sorted vector and go through the candidates once. For each one, std::upper_bound finds the place after all entries that are not later than it. If that place is the end and the vector is already full, the candidate is skipped. Otherwise it is inserted, and if the vector has grown past the limit, the last entry is dropped. Because std::upper_bound lands behind equal entries, an earlier duplicate always stays in front of a later one, which is the guarantee that std::stable_sort gives, and no extra tie-break is needed.

Take a limit of two and three candidates in this input order: b with key 5, a with key 5, and c with key 3. Today all three are sorted into c, a, b and the first two are used. With the new selection, b goes in first, a is placed before it because its path is smaller, and c goes to the front, giving c, a, b for a moment. Then b is dropped and c, a remain. For duplicates, take path x with key 7 twice, first with size 10 and then with size 20. Both versions put size 10 first, and with a limit of one both hash only size 10.

The edge cases need little code. With no candidates the vector stays empty, the loop does nothing, and only the tag is hashed, as now. With fewer candidates than the limit, none is skipped or dropped, so the selection amounts to an insertion sort of them all. A limit of zero also behaves, since the insertion place is then always the end of an empty vector that already counts as full. The vector can briefly hold one entry more than the limit, so I reserve the smaller of the candidate count and limit + 1, which avoids any reallocation.

Each insertion can shift every kept entry, so a list in descending order is the worst case. An entry is only a key and a pointer, and the limit is probably small, so that shifting is cheap. In a list that is already in ascending order, once the vector is full every further candidate costs only the binary search. mtime_key is still called once per candidate, and its result is stored beside the pointer, so comparisons go on working on integers first.

The entry struct and the comparison have to move out of card_fingerprint into the anonymous namespace, because the selection function there returns those entries. The remark about std::string comparing unsigned bytes moves with the comparison, since it explains that line. In the hashing loop count disappears, because the vector is already limited, and a range-based loop over order reads better than indexing. The comment at the top of the file describes the function as ordering the candidates and then taking some, so it needs rewording too.

A test should pin equality with the old definition. I would compute fingerprints for lists longer than kFingerprintFileCount in ascending, descending and shuffled order and expect the same text for all three, provided that no two entries share both key and path. Another case should change the size of a file beyond the limit and expect no difference. A third should hold two entries with equal key and path but different sizes, and expect the digest of the bytes written in input order. Negative keys are worth including, because the comparison is signed while the hash takes their two's-complement bits.

@@ -1,7 +1,8 @@
 /*
  * Derives a card's identity from its scanned files: a display name from the root's last path
- * component, and a fingerprint over its earliest files. card_fingerprint orders the candidates by
- * modification key, then by relative path bytes, and takes at most kFingerprintFileCount of them.
+ * component, and a fingerprint over its earliest files. card_fingerprint goes through the
+ * candidates once and keeps at most kFingerprintFileCount of them: the first ones when ordered by
+ * modification key, then by relative path bytes.
  * It hashes their paths, sizes and keys behind a fixed tag with XXH64 and returns 16 lowercase hex
  * digits. identify_card_source scans the mount first and passes any scan error on unchanged.
  */
@@ -21,6 +22,19 @@
 
 // Every hashed string starts with this tag, so changing it changes every fingerprint.
 constexpr std::string_view kFingerprintTag = "quivane-fallback-card-identity-v1";
+
+// A candidate beside its modification key, so that comparisons need not recompute the key.
+struct Keyed {
+    std::int64_t key;
+    const CandidateFile* file;
+};
+
+// The order in which files are hashed. Changing it changes fingerprints.
+bool hashed_before(const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // std::string's comparison is by unsigned bytes (char_traits<char>::compare is memcmp-like).
+    return a.file->relative_path.native() < b.file->relative_path.native();
+}
 
 // Writes the value least significant byte first, so it gives the same bytes on any host: 0x0102
 // appends 02, 01 and six zero bytes.
@@ -43,33 +57,38 @@
     return last;
 }
 
+// The first `limit` candidates by hashed_before, in that order, or all of them if there are fewer.
+// Gives the same entries as a stable sort of the whole list cut off at `limit`, but never holds
+// more than limit + 1 of them.
+std::vector<Keyed> earliest_candidates(std::span<const CandidateFile> candidates,
+                                       std::size_t limit) {
+    std::vector<Keyed> kept;
+    kept.reserve(std::min(candidates.size(), limit + 1));
+    for (const auto& c : candidates) {
+        const Keyed next{mtime_key(c.modified), &c};
+        // upper_bound places `next` behind its equals, so candidates with the same key and path
+        // stay in input order.
+        const auto place = std::upper_bound(kept.begin(), kept.end(), next, hashed_before);
+        if (place == kept.end() && kept.size() == limit) continue;
+        kept.insert(place, next);
+        if (kept.size() > limit) kept.pop_back();
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string card_fingerprint(std::span<const CandidateFile> candidates) {
-    struct Keyed {
-        std::int64_t key;
-        const CandidateFile* file;
-    };
-    std::vector<Keyed> order;
-    order.reserve(candidates.size());
-    // Each key is computed once, so the sort compares integers rather than recomputing keys from
-    // times.
-    for (const auto& c : candidates) order.push_back({mtime_key(c.modified), &c});
-    // std::string's comparison is by unsigned bytes (char_traits<char>::compare is memcmp-like).
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.file->relative_path.native() < b.file->relative_path.native();
-    });
+    const std::vector<Keyed> order = earliest_candidates(candidates, kFingerprintFileCount);
 
     std::string bytes(kFingerprintTag);
     // With fewer candidates than the limit all of them are hashed; with none, only the tag is.
-    const std::size_t count = std::min(order.size(), kFingerprintFileCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes += order[i].file->relative_path.native();
-        append_le64(bytes, order[i].file->size);
+    for (const Keyed& entry : order) {
+        bytes += entry.file->relative_path.native();
+        append_le64(bytes, entry.file->size);
         // The signed key is hashed as its two's-complement bits, so a negative key still hashes
         // the same way every time.
-        append_le64(bytes, static_cast<std::uint64_t>(order[i].key));
+        append_le64(bytes, static_cast<std::uint64_t>(entry.key));
     }
     const std::uint64_t digest = XXH64(bytes.data(), bytes.size(), 0);
     char text[17];
